The composite lister's test opens the real device and the virtual board, but checks only that a handle comes back. A handle that belonged to the wrong board would pass as well. The test should show that a report written through each of the two handles arrives at the board it was opened for and does not reach the other, because a command sent to the wrong board is a serious fault.

The composite check opens `devices[0].path` and `devices[1].path` for writing and compares each result with `nullptr`. Each handle is a temporary, so it is destroyed at the end of its statement and nothing is ever written through it. The checks therefore show that some part of the composite was willing to open each path, but not which part did. The contract of `MakeCompositeBackend` says more than that: a path is opened by the first part that listed it, and paths starting with "virtual:" always go to the virtual part.

Suppose a faulty composite answers both calls with a handle to the virtual board. Under the present lines both results are non-null, so both checks pass. Under the new lines `first->OpenHandleCount()` would be 0 instead of 1, and nothing would be recorded for "/dev/hidraw7", so the test would fail.

I could stop at `OpenHandleCount()`, which is cheap and already separates the fake's handles from the socket's. It says nothing about where the reports go, though, so I keep both handles and write through them. The two reports have to differ, otherwise a swap would go unnoticed. I use "01 01" for the real device and "01 00" for the virtual board. Framed, the first begins with bytes 00 01 01 and the second with 00 01 00, and the rest of each 65-byte report is zero. `Written` must then hold exactly one entry, equal to the first report, and the accepted connection must deliver exactly the second one.

Reading the socket side needs some care. A blocking `recv` would hang the test when the report had gone elsewhere, and a hang is a poor way to learn about a misrouted write. I therefore add a small helper, `ReceiveMessage`, that reads with `MSG_DONTWAIT` and returns an empty vector when nothing is queued. That is safe here because a local socket queues the message at the receiver before the send returns, so a `Write` that has returned 65 has already delivered it. The same helper also shows that no second message follows: another call must come back empty while the connection is still open. Its buffer holds 128 bytes, so a message somewhat longer than a report would show up as a mismatch instead of being cut to 65 bytes and passing.

The opens become `ASSERT_NE`, since the lines after them dereference the handles. `board.Accept()` comes after both opens, when the virtual board's connection is already pending, so it should not block. The accepted descriptor is closed at the end. The checks on listing order stay as they are, and the whole change rests on calls that the fake backend and the handle interface already offer, so no production code has to move.

@@ -37,6 +37,13 @@
 private:
     int fd_;
 };
+
+// The next message waiting on an accepted connection, whole; empty when there is none.
+FakeHidBackend::Bytes ReceiveMessage(int side) {
+    std::uint8_t got[128];
+    const ssize_t size = ::recv(side, got, sizeof got, MSG_DONTWAIT);
+    return FakeHidBackend::Bytes(got, got + (size > 0 ? size : 0));
+}
 
 class SocketTransportTest : public ::testing::Test {
 protected:
@@ -206,8 +213,24 @@
     EXPECT_EQ(devices[0].path, "/dev/hidraw7");
     EXPECT_EQ(devices[1].path, "virtual:" + socketPath);
     int error = 0;
-    EXPECT_NE(composite->Open(devices[0].path, HidOpenMode::Write, &error), nullptr);
-    EXPECT_NE(composite->Open(devices[1].path, HidOpenMode::Write, &error), nullptr);
+    const auto real = composite->Open(devices[0].path, HidOpenMode::Write, &error);
+    ASSERT_NE(real, nullptr);
+    const auto virt = composite->Open(devices[1].path, HidOpenMode::Write, &error);
+    ASSERT_NE(virt, nullptr);
+    EXPECT_EQ(first->OpenHandleCount(), 1);  // the real device's handle alone
+    const int side = board.Accept();
+
+    // Each handle writes to the board it was opened for and leaves the other alone.
+    const Report toReal = FrameOutputReport(HexTextToBytes("01 01"));
+    const Report toVirtual = FrameOutputReport(HexTextToBytes("01 00"));
+    EXPECT_EQ(real->Write(toReal, 1s), 65);
+    EXPECT_EQ(virt->Write(toVirtual, 1s), 65);
+    EXPECT_EQ(ReceiveMessage(side), FakeHidBackend::Bytes(toVirtual.begin(), toVirtual.end()));
+    EXPECT_TRUE(ReceiveMessage(side).empty());
+    ::close(side);
+    const auto written = first->Written(devices[0].path);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], FakeHidBackend::Bytes(toReal.begin(), toReal.end()));
 }
 
 }  // namespace
